When the raw engine fails for a damaged photograph, a caller gets a bare number, or a `std::bad_alloc` that does not say which files were involved. When it succeeds, nothing tells us that the areas have reached the engine's maximum, so that some may be merged, or that some have a kind we do not know and are dropped. Please make these cases diagnosable on standard error. A message should name the damaged file and the sample, and for a failure give the code and its English description. Results and exceptions must stay as they are.

`run_raw_engine` makes one call to `RawMendRepairImage` and judges it by `code`. `RAW_MEND_NO_MEMORY` becomes a `std::bad_alloc`, and any other failure comes back as `{code, std::nullopt}`. Neither form carries the paths, and the exception loses the code as well. Whoever investigates a failed repair therefore has to look the number up in the engine's header and work out which pair of files it belongs to. The engine already offers `RawMendDescribe`, which returns a static English sentence for a result and never null, so the explanation costs nothing to obtain.

The successful path has quieter gaps. The buffer has room for `RAW_MEND_MOST_AREAS` entries, and the engine's contract says that, where there would be more, neighbouring areas become one and may then cover pixels that are neither lost nor doubtful. After `areas.resize(count)` nothing looks at whether that maximum was reached. The areas are also split by kind, and `areas_of` keeps one kind at a time, so an entry whose kind is neither `RAW_MEND_AREA_LOST` nor `RAW_MEND_AREA_DOUBTFUL` ends up in no rectangle and leaves no trace. That should not happen with a matching library, but it is exactly what a newer engine with an additional kind would cause.

I write to standard error with `std::fprintf`. No logging facility is in use here, and the function is meant for workers, whose standard output may well carry their answers. Whether the parent process reads a worker's standard error for anything else still has to be checked. The alternative of putting the text into `RawRepair` would change a type that other files use, and the code is already in there for programs to act on. What is missing is something for people to read.

I do not report an ordinary success. Its numbers already travel in `FoundImage`, and a line for every good repair would bury the ones that matter. The messages are therefore limited to failures and to the two conditions of the areas that the result does not express.

The failure message belongs directly after the engine call, before the memory check. One place then serves both the code that is thrown and the codes that are returned, and the later branches stay untouched. Running out of memory needs some care, because building a string at that moment could itself throw. For this reason I convert the damaged path once, before the call, into `damaged_name`, next to `sample_name`, and pass that same string to the engine. The message then only formats strings that already exist. Each message is a single `fprintf` call ending in a newline, which should keep lines whole if several threads write.

As an example, take a damaged file `/w/damaged` and a sample `/w/a.raw` for which the engine returns -5, which is `RAW_MEND_NOT_FOUND`. Under the present lines the caller receives -5 with no image, and nothing is printed. Under the new lines the caller receives the same, and standard error has a line that begins `raw engine: /w/damaged with sample /w/a.raw: code -5: ` and ends with the engine's sentence. With -9, the equivalent line appears before `std::bad_alloc` is thrown.

For the areas, suppose the engine returns three, of kinds 1, 2 and 7. Today the first becomes a lost rectangle, the second a doubtful one, and the third disappears silently. The rectangles stay the same, but a message now ends with `areas left out, as neither lost nor doubtful: 1 of 3`. If all three have known kinds, nothing is printed.

The maximum needs careful wording. A count of 4096 can mean that areas were merged, or that there happened to be exactly that many, and the engine does not say which. The message therefore says that some may be merged. A count of 4095 stays silent. Both conditions can hold for one result, so they are tested independently and can give two lines. An empty list gives none.

A test should pin down that a missing damaged file still returns its code without an image, and that standard error then contains both paths and that code. A clean repair should leave standard error empty as far as this function is concerned. The two conditions of the areas are hard to provoke with real photographs and probably need a stub of the engine, with counts of 4095 and 4096 and one entry of an unknown kind. The comment at the top of the file should mention the new output too.

@@ -2,7 +2,8 @@
  * Runs the raw engine once for a damaged photograph with a single sample and turns its report into
  * a RawRepair. The options come from `fill` and from whether an output path is given. The engine
  * fills a fixed-size array of areas, which is cut to the count it reports and then split by kind
- * into lost and doubtful rectangles.
+ * into lost and doubtful rectangles. A failure of the engine, and areas that may be merged or are of
+ * an unknown kind, are also noted on standard error with the names of both files.
  */
 #include "repair/RawEngine.h"
 
@@ -10,6 +11,9 @@
 
 #include <raw_mend/raw_mend.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +21,38 @@
 namespace plate_mend::host {
 
 namespace {
+
+// Notes a call that gave no image: the files, the engine's code and its sentence for it. Builds no
+// string, since this also runs when memory has run out.
+void log_failure(std::int32_t code, const std::string& damaged, const std::string& sample) {
+    std::fprintf(stderr, "raw engine: %s with sample %s: code %" PRId32 ": %s\n", damaged.c_str(),
+                 sample.c_str(), code, RawMendDescribe(code));
+}
+
+// Notes what the rectangles made from these areas cannot show: that the engine may have merged some,
+// and that some are of a kind that is not known here. Silent if neither is so.
+void log_area_problems(const std::vector<RawMendArea>& areas, const std::string& damaged,
+                       const std::string& sample) {
+    // At the limit the engine merges neighbours, but exactly as many may also have been found.
+    if (areas.size() == RAW_MEND_MOST_AREAS) {
+        std::fprintf(stderr,
+                     "raw engine: %s with sample %s: %zu areas, the most there can be: some may be "
+                     "merged and cover sound pixels\n",
+                     damaged.c_str(), sample.c_str(), areas.size());
+    }
+    std::size_t unknown = 0;
+    for (const RawMendArea& area : areas) {
+        if (area.kind != RAW_MEND_AREA_LOST && area.kind != RAW_MEND_AREA_DOUBTFUL) {
+            ++unknown;
+        }
+    }
+    if (unknown != 0) {
+        std::fprintf(stderr,
+                     "raw engine: %s with sample %s: areas left out, as neither lost nor doubtful: "
+                     "%zu of %zu\n",
+                     damaged.c_str(), sample.c_str(), unknown, areas.size());
+    }
+}
 
 // Keeps the areas of one kind as FrameArea rectangles, in the engine's order.
 std::vector<FrameArea> areas_of(const std::vector<RawMendArea>& areas, std::uint32_t kind) {
@@ -33,6 +69,7 @@
 
 RawRepair run_raw_engine(const std::filesystem::path& damaged, const std::filesystem::path& sample,
                          const std::filesystem::path& output, bool fill) {
+    const std::string damaged_name = utf8_from(damaged);
     const std::string sample_name = utf8_from(sample);
     // The engine takes an array of sample names; this pointer is an array of one, and
     // `sample_name` must live until the call returns.
@@ -45,8 +82,12 @@
     std::vector<RawMendArea> areas(RAW_MEND_MOST_AREAS);
     std::uint32_t count = 0;
     const std::int32_t code =
-        RawMendRepairImage(utf8_from(damaged).c_str(), &samples, 1, utf8_from(output).c_str(), &options,
+        RawMendRepairImage(damaged_name.c_str(), &samples, 1, utf8_from(output).c_str(), &options,
                            &report, areas.data(), RAW_MEND_MOST_AREAS, &count);
+    // Before the code is told apart, so that the exception below leaves a message, too.
+    if (code != RAW_MEND_OK) {
+        log_failure(code, damaged_name, sample_name);
+    }
     // Running out of memory is thrown rather than returned, so callers handle it as any other
     // std::bad_alloc.
     if (code == RAW_MEND_NO_MEMORY) {
@@ -57,6 +98,7 @@
         return {code, std::nullopt};
     }
     areas.resize(count);
+    log_area_problems(areas, damaged_name, sample_name);
     return {code, FoundImage{.way = report.way,
                              .notes = report.notes,
                              .pieces = report.piece_count,
